When the page turns the comparison on while the plate is paused, `ag_comparison` has no rows for the picture on screen. It answers null, or an earlier frame's rows, until another frame runs a search. Yet the session compares the shown frame as soon as comparing is turned on.

Please let the page fetch the shown frame's comparison through a new call, `ag_shown_comparison`. Its rows should have the same form as those of `ag_comparison`. It should answer null while comparing is off, and an empty list when comparing is on but there are no rows to show. `ag_comparison` must keep its present answers.

`ag_comparison` reads `ComparisonRows()` from the session and gives "null" when that text is empty. Otherwise it turns the CSV rows into a JSON list. Those rows belong to the last frame that ran a search while comparing was already on. `ag_compare` only passes its flag to `SetComparing`, so turning the comparison on does not fill them.

This matters most on a paused plate, which is where someone is likely to want a closer look at one frame. The session already does the work: `SetComparing(true)` compares the shown frame at once, but it keeps the result for `Comparison()` and leaves `ComparisonRows()` alone. None of the lines here that answer the page read `Comparison()`, so the result exists and the page has no call in this group to ask for it.

I don't want to change what `ag_comparison` returns. Its rows match what the runner's compare writes, and a page that collects them frame by frame would suddenly get a row set that the runner would not have written. A parameter on the existing function would change its exported signature for the sake of a second meaning. A separate export, `ag_shown_comparison`, keeps both meanings clear: one follows the runner's rows, the other follows the picture.

For the form of the answer, I can pass the session's `Comparison()` to `CompareCsvRows` and send the text through the same conversion as before. The page then gets the same keys, with the cells still as strings, and can fill the same table from either call. Building objects directly from `Rows()` would give real numbers, but it would also create a second format to keep in step with the first. Since both exports now need the conversion, I move it into a helper, `ComparisonJson`, together with the comment about not quoting the objects again. The "null" for empty rows stays in `ag_comparison`, so its answers do not change.

The new call has two different reasons for having no rows, and the page should be able to tell them apart. While comparing is off, the kept comparison may come from a frame that has long been replaced on screen, so I check `Comparing()` first and answer "null". While comparing is on, the frame may have run no search, for instance because the plate has fewer than two nodes. `CompareCsvRows` then gives an empty text, and the answer is "[]". That relies on `CsvObjects` giving no objects for an empty text, which a test should confirm.

Take a fresh session that runs to frame 120 with comparing off and is then paused. The page calls `ag_compare(1)`. `ComparisonRows()` is still empty, so `ag_comparison` answers "null", and it still does so afterwards. `ag_shown_comparison` answers with a list of four objects if frame 120 ran a search: the plate's own search first, then Dijkstra, A* and the greedy search. If the same plate has a single node, the new call gives "[]" while `ag_comparison` stays at "null". After `ag_compare(0)`, the new call gives "null" in both cases.

The two calls can also differ while frames are running. If a frame with a search is followed by one without, `ag_comparison` keeps the rows of the earlier frame, whereas the new call gives an empty list for the later one. That is intended, and the comments on the exports should say so. Both answers go through `Give`, so the page has to copy one text before it asks for the other. Like its neighbours, the new call needs a session that has been started.

A test should turn comparing on over a paused frame that ran a search, and check that the new call has four rows while `ag_comparison` still says null. It should then run one more frame and check that both calls give the same text, and cover the single-node plate and comparing switched off. What `Comparison()` holds right after a new or opened plate is the session's concern. I rely on its promise that this is the shown frame's comparison, but that case still has to be checked.

@@ -157,6 +157,15 @@
     return objects;
 }
 
+// Compare rows, each with its line end, as a JSON list with one object for each search; an empty
+// text gives an empty list.
+std::string ComparisonJson(const std::string& rows) {
+    // The objects are JSON already, so the lambda hands them on unchanged; quoting them would turn
+    // them into strings.
+    return ListJson(CsvObjects(CompareCsvHeader(), rows),
+                    [](const std::string& object) { return object; });
+}
+
 // The common path of the commands: the session carries out the command, and its reply goes out
 // through Answer.
 const char* Input(const TScenarioCommand& command) {
@@ -300,6 +309,8 @@
     return Give(row.empty() ? "null" : CsvObjects(FiguresCsvHeader(), row).front());
 }
 
+// Turning the comparison on also compares the frame already shown: ag_shown_comparison gives its
+// rows at once, while ag_comparison waits for the next frame that runs a search.
 EMSCRIPTEN_KEEPALIVE void ag_compare(int on) {
     // The page passes a number, and each value but 0 turns the comparison on.
     Session->Session().SetComparing(on != 0);
@@ -309,11 +320,21 @@
 // compare writes them; null before one.
 EMSCRIPTEN_KEEPALIVE const char* ag_comparison() {
     const std::string& rows = Session->Session().ComparisonRows();
-    // The objects are JSON already, so the lambda hands them on unchanged; quoting them would turn
-    // them into strings.
-    return Give(rows.empty() ? "null"
-                             : ListJson(CsvObjects(CompareCsvHeader(), rows),
-                                        [](const std::string& object) { return object; }));
+    return Give(rows.empty() ? "null" : ComparisonJson(rows));
+}
+
+// The comparison rows of the frame shown now, in the form ag_comparison gives them, also when
+// comparing was turned on after that frame ran. Null while comparing is off; an empty list when
+// it is on and there are no rows, as for a frame that ran no search.
+EMSCRIPTEN_KEEPALIVE const char* ag_shown_comparison() {
+    const TSession& session = Session->Session();
+    // Once comparing is off, frames run without being compared, so the comparison the session
+    // keeps may belong to an earlier frame than the picture.
+    if (!session.Comparing())
+        return Give("null");
+    // Goes through the same CSV text as ag_comparison, so that the page finds the same keys and
+    // can fill one table from either.
+    return Give(ComparisonJson(CompareCsvRows(session.Comparison())));
 }
 
 // What the page shows beside the picture: labels, sliders, the window's colour, the run state.
